Several commands in NoteCommands each decide for themselves which panes they address. Zoom in and zoom out repeat the same pane list, as do the three pen settings, and forward and back repeat the same lookup. Commands that must always reach the same panes can therefore drift apart unnoticed. performCommand also buries its choice of target under a second, nested switch for the audio commands. Please restructure this so that the pane choice for zoom, history and pen is stated once each, and performCommand reads as a plain list of targets. Behaviour must stay exactly as it is.

The commands in question come in families. zoomIn and zoomOut are a pair, forward and back are a pair, and changeColor, brushChange and changeDrawingMode together describe one pen. Within a family the members differ only in the call they make on the pane. The panes they reach have to be the same, because a note where zooming in affects two panes and zooming out affects one would be plainly broken.

At present nothing enforces that agreement. zoomIn and zoomOut each loop over swv and suv and ask web() for the role. The three pen commands each loop over spv and suv and ask book(). forward and back each look up web() on swv. Whoever changes the pane list in one member has to remember the others, and the compiler will not complain if they forget.

The reasons behind those lists are also attached to only one member of each family. The remark that a universal pane in another role is left alone stands in zoomIn, and zoomOut has no such remark. The remark that history concerns the web pane alone stands above forward, and back has to be read together with it. A rule that applies to a family should be written where the family shares it.

performCommand has a related problem. Its outer switch on to.target is meant to show which target gets the command, but the Document case opens a second switch on the command, with seven enumerators. The Universal case adds a declaration inside an if, followed by an else-if that reuses the declared pointer. The short answer to "where does this command go" is hard to pick out among the details of how each target is driven.

I want to put the shared choices into small file-local helpers in an unnamed namespace. forEachBookPane visits spv and then suv in the book role, forEachWebPane visits swv and then suv in the web role, and withHistoryPane reaches swv in the web role. Each takes the call to make as a lambda, so a command states only what it asks of the pane. For performCommand, stepFromTimecode, stepTabs and sendToAudio hold the details of each target.

File-local functions are the right form because NoteCommands.h is included by the windows, the shell and the tests, and none of them needs to know about this. Private member functions would work too, but they would change the class declaration for something that needs no class state beyond the note and its panes. Passing both of those as arguments also makes it clear what each helper depends on.

I considered one general helper that takes a role lookup and a list of panes. It would remove the loops, but every command would still have to write its own list, and the list is exactly the part that must not drift. Separate helpers for the pen and for zoom repeat a few lines of loop, and in return each list exists once for its family. A lambda also avoids taking the address of the role lookups, whose exact signatures the helpers then need not assume.

The order and completeness of the visits must not change. The pen loops go to spv first and then suv, the zoom loops go to swv first and then suv, and no loop stops at its first match. If both panes act in the role, both get the call. A null answer from the lookup skips that pane, which covers a missing pane as well as a universal pane that currently acts in another role. The helpers keep all three properties, and they look the panes up afresh on every call, so nothing is remembered between commands.

Take brushChange(3.5) on a note whose suv currently acts as a book and whose spv is null. Today the loop passes over spv, finds the book role on suv and calls setLineWidth(3.5) once. With forEachBookPane the same two panes are asked in the same order, and setLineWidth(3.5) is again called once. If suv acts as a web page instead, book() answers null and neither version makes a call.

For the transport, take a note whose dispatch names Book with a step of 1 while the timecode is 12. Today spv->setCurrentTime receives 13, and stepFromTimecode computes the same 12 + 1 and passes it to the same pane. For the Universal target, a step of 1 sends ffwdPressed, while a step of -1 or 0 sends rwdPressed, because only a positive step counts as forward. stepTabs keeps that comparison and returns early when tabs() answers null, so a missing tabs pane still gets nothing.

Book and Web use their pane without a check, relying on the dispatch table to name them only when commandPanes reports the pane. I keep that contract rather than quietly adding a check in stepFromTimecode, since a check there would hide a mistake in the table. The comment beside those cases has to say that the dereference now happens in stepFromTimecode, because its present wording places it in the switch itself. The helper's own comment should state the same condition for its callers.

sendToAudio keeps a switch over every NoteCommand enumerator without a default. ForwardPage and BackwardPage still lead to no action, and a compiler that warns about unhandled enumerators can still point here when a new command is introduced. The one small difference is that m_note.audio() is now evaluated before the command is examined, even for the page commands. That accessor only returns a reference to an object the note already owns, so it has no effect of its own.

menuState fits the same purpose. It calls web(panes.suv) twice to fill universalURL, once to test and once to read, and does the same with panes.swv for webURL. A helper named shownURL does the lookup once and answers currentURL(), or an empty string when the pane has no web role. The shell validates its menu items with the result of menuState(), so the empty string has to remain the answer for a pane without that role.

No caller should notice any of this: the public functions keep their signatures, and the same calls reach the same panes in the same order. Tests should pin the agreement within each family, with a universal pane acting first as a book and then as a web page, and check that zooming both ways and all three pen settings reach it only in the matching role. A further case should send ForwardPage to a note that dispatches to Document and expect no audio action. The existing test that performs ForwardPage probably covers a part of this already, which still has to be checked.

@@ -23,6 +23,98 @@
 
 using namespace NotePaneRoles;
 
+namespace {
+
+// Commands that must reach the same panes share their choice of panes here and say only what they
+// ask of them. A role lookup answers null for a pane that is missing or acts in another role, and
+// that pane is passed over. The panes are looked up anew on each call.
+
+// The panes the pen draws in: the book pane, then the universal pane while it acts as a book. Both
+// are visited if both act as books.
+template <typename Action>
+void forEachBookPane(const NotePanes &panes, Action action)
+{
+    for (NotePane *p : {panes.spv, panes.suv}) {
+        if (NoteBookPane *b = book(p))
+            action(*b);
+    }
+}
+
+// The panes that zoom: the web pane, then the universal pane while it acts as a web pane. Both are
+// visited if both act as web panes.
+template <typename Action>
+void forEachWebPane(const NotePanes &panes, Action action)
+{
+    for (NotePane *p : {panes.swv, panes.suv}) {
+        if (NoteWebPane *w = web(p))
+            action(*w);
+    }
+}
+
+// The pane that forward and back move through: the web pane alone. A universal pane's history is
+// reached through performCommand instead.
+template <typename Action>
+void withHistoryPane(const NotePanes &panes, Action action)
+{
+    if (NoteWebPane *w = web(panes.swv))
+        action(*w);
+}
+
+// The address a pane shows; empty when it is missing or does not act as a web pane.
+QString shownURL(NotePane *pane)
+{
+    NoteWebPane *w = web(pane);
+    return w ? w->currentURL() : QString();
+}
+
+// Sends the pane to the note's timecode plus the step. The pane must be there: the caller answers
+// for that.
+void stepFromTimecode(NotePane *pane, KVQNote &note, const NoteCommandDispatch &to)
+{
+    pane->setCurrentTime(note.timecode() + to.step);
+}
+
+// Only the sign of the step matters here: positive goes forward, anything else back. How far is up
+// to the tabs pane.
+void stepTabs(NotePane *pane, const NoteCommandDispatch &to)
+{
+    NoteTabsPane *t = tabs(pane);
+    if (!t)
+        return;
+    if (to.step > 0)
+        t->ffwdPressed();
+    else
+        t->rwdPressed();
+}
+
+// The audio transport takes no step, so the command itself selects the call. The page commands mean
+// nothing to it and lead to no action.
+void sendToAudio(NoteAudio &audio, NoteCommand command)
+{
+    switch (command) {
+    case NoteCommand::FfwdPressed:
+        audio.ffwdPressed();
+        break;
+    case NoteCommand::RwdPressed:
+        audio.rwdPressed();
+        break;
+    case NoteCommand::Ffwd3Pressed:
+        audio.ffwd3Pressed();
+        break;
+    case NoteCommand::Rwd3Pressed:
+        audio.rwd3Pressed();
+        break;
+    case NoteCommand::PlayMenuItem:
+        audio.playMenuItem();
+        break;
+    case NoteCommand::ForwardPage:
+    case NoteCommand::BackwardPage:
+        break;
+    }
+}
+
+} // namespace
+
 // The page counter flag comes from the note's kind, not from its panes, so it is passed in
 // separately.
 NoteCommandPanes NoteCommands::commandPanes() const
@@ -51,48 +143,22 @@
             if (NoteVideoPane *v = video(panes.svv))
                 v->playPauseToggle();
         } else
-            panes.svv->setCurrentTime(m_note.timecode() + to.step);
+            stepFromTimecode(panes.svv, m_note, to);
         break;
     // Book and Web use their pane directly, counting on the table to choose them only when
     // commandPanes reports that pane. Changing what commandPanes reports changes what is
-    // dereferenced here.
+    // dereferenced in stepFromTimecode.
     case NoteCommandTarget::Book:
-        panes.spv->setCurrentTime(m_note.timecode() + to.step);
+        stepFromTimecode(panes.spv, m_note, to);
         break;
     case NoteCommandTarget::Web:
-        panes.swv->setCurrentTime(m_note.timecode() + to.step);
-        break;
-    // Only the sign of the step matters here: positive goes forward, anything else back. How far
-    // is up to the tabs pane.
+        stepFromTimecode(panes.swv, m_note, to);
+        break;
     case NoteCommandTarget::Universal:
-        if (NoteTabsPane *t = tabs(panes.suv); t && to.step > 0)
-            t->ffwdPressed();
-        else if (t)
-            t->rwdPressed();
-        break;
-    // The audio transport takes no step, so the command itself selects the call. The page commands
-    // mean nothing to it and fall through to no action.
+        stepTabs(panes.suv, to);
+        break;
     case NoteCommandTarget::Document:
-        switch (command) {
-        case NoteCommand::FfwdPressed:
-            m_note.audio().ffwdPressed();
-            break;
-        case NoteCommand::RwdPressed:
-            m_note.audio().rwdPressed();
-            break;
-        case NoteCommand::Ffwd3Pressed:
-            m_note.audio().ffwd3Pressed();
-            break;
-        case NoteCommand::Rwd3Pressed:
-            m_note.audio().rwd3Pressed();
-            break;
-        case NoteCommand::PlayMenuItem:
-            m_note.audio().playMenuItem();
-            break;
-        case NoteCommand::ForwardPage:
-        case NoteCommand::BackwardPage:
-            break;
-        }
+        sendToAudio(m_note.audio(), command);
         break;
     case NoteCommandTarget::Nothing:
         break;
@@ -165,34 +231,22 @@
 
 void NoteCommands::zoomIn()
 {
-    // Both panes are zoomed if both act as web panes; a universal pane in another role is left
-    // alone.
-    for (NotePane *p : {m_note.panes().swv, m_note.panes().suv}) {
-        if (NoteWebPane *w = web(p))
-            w->zoomIn();
-    }
+    forEachWebPane(m_note.panes(), [](NoteWebPane &w) { w.zoomIn(); });
 }
 
 void NoteCommands::zoomOut()
 {
-    for (NotePane *p : {m_note.panes().swv, m_note.panes().suv}) {
-        if (NoteWebPane *w = web(p))
-            w->zoomOut();
-    }
-}
-
-// Concerns the web pane alone. A universal pane's history is reached through performCommand
-// instead.
+    forEachWebPane(m_note.panes(), [](NoteWebPane &w) { w.zoomOut(); });
+}
+
 void NoteCommands::forward()
 {
-    if (NoteWebPane *w = web(m_note.panes().swv))
-        w->forward();
+    withHistoryPane(m_note.panes(), [](NoteWebPane &w) { w.forward(); });
 }
 
 void NoteCommands::back()
 {
-    if (NoteWebPane *w = web(m_note.panes().swv))
-        w->back();
+    withHistoryPane(m_note.panes(), [](NoteWebPane &w) { w.back(); });
 }
 
 void NoteCommands::exportVideo()
@@ -265,26 +319,17 @@
 // not get it later from this class. The same holds for the line width and the ink tool below.
 void NoteCommands::changeColor(const QColor &color)
 {
-    for (NotePane *p : {m_note.panes().spv, m_note.panes().suv}) {
-        if (NoteBookPane *b = book(p))
-            b->setDrawingColor(color);
-    }
+    forEachBookPane(m_note.panes(), [&color](NoteBookPane &b) { b.setDrawingColor(color); });
 }
 
 void NoteCommands::brushChange(double lineWidth)
 {
-    for (NotePane *p : {m_note.panes().spv, m_note.panes().suv}) {
-        if (NoteBookPane *b = book(p))
-            b->setLineWidth(lineWidth);
-    }
+    forEachBookPane(m_note.panes(), [lineWidth](NoteBookPane &b) { b.setLineWidth(lineWidth); });
 }
 
 void NoteCommands::changeDrawingMode(int inkTool)
 {
-    for (NotePane *p : {m_note.panes().spv, m_note.panes().suv}) {
-        if (NoteBookPane *b = book(p))
-            b->setInkTool(inkTool);
-    }
+    forEachBookPane(m_note.panes(), [inkTool](NoteBookPane &b) { b.setInkTool(inkTool); });
 }
 
 // Scrolls that NoteSeeking has asked to ignore stop at once. Every other scroll is reported as the
@@ -374,9 +419,9 @@
     s.universalPane = panes.suv;
     // A universal pane without the web role reports an empty URL, which turns the bookmark items
     // off.
-    s.universalURL = web(panes.suv) ? web(panes.suv)->currentURL() : QString();
+    s.universalURL = shownURL(panes.suv);
     s.webPane = panes.swv;
-    s.webURL = web(panes.swv) ? web(panes.swv)->currentURL() : QString();
+    s.webURL = shownURL(panes.swv);
     s.videoPane = panes.svv;
     s.videoRecordMode = video(panes.svv) && video(panes.svv)->recordMode();
     s.hasClassBookmarks = n.bookmarks().hasClassBookmarks();
